The save dialog and the PulseView entry do not tell the operator what the file will hold. Five formats are offered by name only. Nothing warns that a file's single whole-Hz rate is far from the measured one, that a long gap is lost, that the dump covers the whole buffer, or that the typed extension overrides the chosen filter. Show this in Polish while the operator chooses a name and filter in the dialog, and in the PulseView entry's tool tip once a run is available. What gets written must stay the same, and no extra box should appear.

The chart menu can write the last run in five formats, and the only thing the operator reads before choosing is the filter text, such as "Sesja sigrok (*.sr)" or "CSV (*.csv)". Those texts name the formats but say nothing about what each one does to this particular run. AskAndSave builds the dialog, sets the filters and the default suffix, and then saves whatever was accepted. The operator can therefore lose information without being told, even though everything needed to say so is already measured by then.

The most important case is the sample rate. According to the output header, sr, vcd and csv carry one rate for the whole file, in whole Hz. The statistics header already provides SampleRateError and TolerableRateError, and it describes the latter as the most a whole-Hz rate may be off before the program speaks of it. The menu passes the rounded rate to the writer through CaptureOf and never makes that comparison, so here the program stays silent.

Take ten samples exactly 700 ms apart, saved as a sigrok session. The measured rate is about 1.429 Hz, and the file carries 1 Hz. The nine periods take 6.3 s in reality but 9 s in the file. Under the present lines the dialog accepts the name and the file is written without comment. With the change, the dialog shows a count of 10 and a rate of 1 Hz, followed by a warning that 1,429 Hz was measured, that the file's rate is off by 30,0 %, and that the samples take 9 s in it instead of 6.3 s.

A second loss is the long gap. Suppose 500 samples are 1 ms apart except for one gap of 100 ms. The run lasts 598 ms and the mean period is about 1.2 ms, so the gap is well above the twice-the-mean limit that HasLongGap describes. A fixed-rate file spaces all samples evenly and cannot show that gap, while the timed VCD can. The text therefore gives the length of the gap and names the timed VCD's filter as the format that keeps it.

The dump differs in another way. CaptureOf gives it MaxSampleCount samples rather than the run's count, so a run of 500 samples becomes a dump of 65535. That is deliberate, because the dump button writes the same thing, but someone choosing "Zrzut bufora" from a list cannot know it. The sample buffer's own comment says that a run clears what lies beyond its sample count, so the text can say that the run's samples are followed by zeros. When the run fills the whole buffer, that sentence has nothing to say and is left out.

The last surprise is the typed name. SavedFormat lets a known extension win over the selected filter, so "a.csv" with the sigrok filter is written as CSV. I keep that rule, but the dialog should announce it. The text must therefore depend on both the filter and the name, and it has to be computed by the same rule that decides the save. I put that rule in one small helper, FormatChosen, which serves both the preview and the final Save call, so the two cannot drift apart.

I considered a message box after accepting the dialog, shown only when something is off. I reject it because the information would arrive after the choice, and each lossy save would cost one more click. It would also be a new modal step in a path that currently has only one. A label inside the dialog changes while the operator moves between formats, which is when a comparison helps, and it never blocks anything.

Placing the label relies on the dialog being Qt's own widget dialog, which AskAndSave already requests with DontUseNativeDialog. I add the label right after that call, as a new last row spanning the grid. If the layout ever turned out not to be a grid, the label would be hidden rather than drawn over other widgets. The name field is found by Qt's object name for it, fileNameEdit. If it were missing, the text would still follow the filter and only the announcement about the extension would be lost.

The PulseView entry has the same problem, since it always writes a sigrok session. It has no dialog, but the menu already has setToolTipsVisible(true), and the entry's tool tip already explains a missing installation. UpdateEntries runs on every change of state, so it is the natural place to set the tip. When PulseView is installed and a run is offered, the tip carries the same text as the dialog would for the session format. While a run is active, or before the first one, the tip is cleared and Qt falls back to the entry's own text. The explanation for a missing PulseView must survive, so the tip is left alone when pulseView_ is empty.

I want the text to be built from the TCaptureView that CaptureOf returns rather than from a second reading of lastRun_. The count and the rate shown are then exactly those handed to the writer, including the dump's special count. Only the warnings and the dump's extra sentence need more, namely the run's statistics, its interval and its own sample count. CaptureOf reads lastRun_ unchecked, so both callers must have a completed run. AskAndSave returns early without one, and UpdateEntries builds the text only when offered is true.

A run of one sample needs care. It has no measured rate, and the statistics header says that the file then carries the rate the interval names. A warning starting with "zmierzono" would be false there, and no period exists to be stretched. For a count below two I therefore show the file's rate and stop before both warnings. The same guard keeps the span calculation, which multiplies by the count minus one, meaningful. The divisor is safe because the rate is documented never to fall below 1 Hz.

The wording has to be sound Polish for any count. Nouns after numbers change form between one, two and five, so I write "Liczba próbek w pliku: 10." instead of placing the noun after the number. Decimals follow Polish notation: durations go through PolishDuration, which the timing dialog's header already declares, while the measured rate and the percentage go through a Polish QLocale without group separators. The label is set to plain text, so nothing in it can be read as markup.

Nothing in the class declaration needs to change, because the new pieces are file-local functions and one lambda inside AskAndSave. The written files, the default suffix handling and the outcome of SavedFormat stay as they are. Callers that only announce the start and completion of a run gain the new tool tip without doing anything. The lambda is connected with the dialog as its context, so it cannot outlive the label it writes to.

Tests should find the label by its object name, SaveSamplesNote, and read its text. Useful cases are the 700 ms run with the warning, an even run at 1 ms without one, the run with the 100 ms gap, and a single sample at a long interval with no warning. Typing "a.csv" under the sigrok filter should name both formats, and the dump should show 65535. For the PulseView entry, a test with an installed program should check that the tip describes the run after completion and returns to the entry's text when the next run starts.

@@ -3,10 +3,15 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -26,11 +31,15 @@
 // active. Saving and opening in PulseView both go through Save, which has CaptureOf describe the
 // shared buffers to the format writer. The samples themselves stay in SampleBuffer and the times
 // buffer, which the next run fills again, so the entries must be off while it works.
+//
+// What a format makes of the run is told before anything is written: CaptureNote puts it in words,
+// the save dialog shows it for the name and filter chosen so far, and the PulseView entry has it
+// as its tool tip.
 struct TFormatFilter {
     TOutputFormat Format;
     const char* Filter;
     // Both VCD entries share "vcd", so a suffix alone cannot tell which format was picked; the
-    // filter text does.
+    // filter text does. The notes quote it as the format's name, too.
     const char* Suffix;
 };
 
@@ -53,9 +62,93 @@
     return FormatFilters[0];
 }
 
+// The entry of `format`, for a note that names it. Every format a save can choose has one.
+const TFormatFilter& FilterOf(TOutputFormat format)
+{
+    for (const TFormatFilter& f : FormatFilters)
+        if (f.Format == format)
+            return f;
+    return FormatFilters[0];
+}
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// `value` with a decimal comma and no group separators; `format` and `precision` as QLocale
+// takes them.
+QString PolishNumber(double value, char format, int precision)
+{
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(value, format, precision);
+}
+
+// What a file with one whole-Hz rate says of the run's times, and what it gets wrong: a rate
+// further off than the program tolerates, and a long gap, which evenly spaced samples hide.
+QStringList RateLines(const TCaptureView& capture, const TCompletedRun& run)
+{
+    QStringList lines{Text("Częstotliwość w pliku: %1 Hz.").arg(capture.SampleRateHz)};
+    // A single sample has no measured rate and no gap; the file carries the interval's rate.
+    if (capture.Count < 2)
+        return lines;
+    const double error = SampleRateError(run.Statistics, run.Params.Interval, capture.SampleRateHz);
+    if (error > TolerableRateError) {
+        const double measuredHz = MeasuredRateHz(run.Statistics, run.Params.Interval);
+        // The time from the first sample to the last, as a reader of the file reckons it.
+        const double fileNs =
+            static_cast<double>(capture.Count - 1) * 1e9 / static_cast<double>(capture.SampleRateHz);
+        lines << Text("Uwaga: zmierzono %1 Hz, więc częstotliwość w pliku odbiega o %2 %, "
+                      "a próbki zajmą w nim %3 zamiast %4.")
+                     .arg(PolishNumber(measuredHz, 'g', 4), PolishNumber(error * 100, 'f', 1),
+                          PolishDuration(fileNs),
+                          PolishDuration(static_cast<double>(run.Statistics.DurationNs)));
+    }
+    if (HasLongGap(run.Statistics))
+        lines << Text("Uwaga: najdłuższa przerwa między próbkami (%1) nie będzie widoczna w pliku; "
+                      "zachowuje ją format „%2”.")
+                     .arg(PolishDuration(static_cast<double>(run.Statistics.LargestGapNs)),
+                          Text(FilterOf(TOutputFormat::VcdTimed).Filter));
+    return lines;
+}
+
+// What a file in `format` will hold of `run`, one statement a line. `capture` is the view the
+// writer of that format gets.
+QString CaptureNote(TOutputFormat format, const TCaptureView& capture, const TCompletedRun& run)
+{
+    QStringList lines{Text("Liczba próbek w pliku: %1.").arg(capture.Count)};
+    // A run clears the buffer beyond its own samples.
+    if (format == TOutputFormat::Dump && capture.Count > run.Params.SampleCount)
+        lines << Text("Zrzut obejmuje cały bufor: próbki przebiegu (%1), a za nimi zera.")
+                     .arg(run.Params.SampleCount);
+    if (format == TOutputFormat::VcdTimed)
+        lines << Text("Każda zmiana ma w pliku zmierzony czas swojej próbki.");
+    if (CarriesWholeHzRate(format))
+        lines << RateLines(capture, run);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The format in which the dialog's choice saves a file called `name`. The note and the save both
+// ask here, so the note never describes another format than the one written.
+TOutputFormat FormatChosen(const QFileDialog& dialog, const QString& name)
+{
+    return SavedFormat(name.toStdString(), FilterNamed(dialog.selectedNameFilter()).Format);
+}
+
+// Adds an empty note below everything else in `dialog`, which must be Qt's own dialog.
+QLabel* AddNote(QFileDialog& dialog)
+{
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("SaveSamplesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Without the grid there is no row to put it in, and it would lie over the other widgets.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        note->hide();
+    return note;
 }
 
 }  // namespace
@@ -79,6 +172,8 @@
       pulseView_(QStandardPaths::findExecutable(QStringLiteral("pulseview")))
 {
     menu_->setObjectName(QStringLiteral("SampleMenu"));
+    // The PulseView entry's tool tip says why the entry is off for good, or what its file will
+    // hold of the last run.
     menu_->setToolTipsVisible(true);
     TimingAction = menu_->addAction(Text("Czasy próbek…"));
     SaveAction = menu_->addAction(Text("Zapisz próbki jako…"));
@@ -138,13 +233,19 @@
     TimingAction->setEnabled(offered);
     SaveAction->setEnabled(offered);
     PulseViewAction->setEnabled(offered && !pulseView_.isEmpty());
+    // Without PulseView the tool tip keeps the reason set at the start. An empty one makes Qt
+    // show the entry's own text.
+    if (!pulseView_.isEmpty())
+        PulseViewAction->setToolTip(
+            offered ? CaptureNote(TOutputFormat::Sr, CaptureOf(TOutputFormat::Sr), *lastRun_) : QString());
 }
 
 // Needs a completed run: lastRun_ is read unchecked. The view only points at the buffers and into
 // lastRun_, so it must be used before the next run starts.
 TCaptureView TSampleMenu::CaptureOf(TOutputFormat format) const
 {
-    // The dump holds the whole buffer, as the dump button writes it.
+    // The dump holds the whole buffer, as the dump button writes it. The notes take the count and
+    // the rate from this view as well, so they state what the writer gets.
     const std::size_t count = format == TOutputFormat::Dump ? MaxSampleCount : lastRun_->Params.SampleCount;
     return {SampleBuffer, count, lastRun_->SampleRateHz, &times_, &lastRun_->Statistics};
 }
@@ -168,7 +269,9 @@
         return;
     QFileDialog dialog(chart_.window(), Text("Zapisz próbki jako"));
     dialog.setObjectName(QStringLiteral("SaveSamplesDialog"));
+    // Qt's own dialog also has the layout that takes the note.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QLabel* const note = AddNote(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -182,10 +285,27 @@
     // which is why the first suffix is set separately above.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(QString::fromLatin1(FilterNamed(filter).Suffix)); });
+    // Qt's name for the field the file name is typed in. Should it be missing, the note follows
+    // the filter alone.
+    const auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto describe = [this, &dialog, note, nameEdit] {
+        const TOutputFormat picked = FilterNamed(dialog.selectedNameFilter()).Format;
+        const TOutputFormat format = FormatChosen(dialog, nameEdit ? nameEdit->text() : QString());
+        QString text = CaptureNote(format, CaptureOf(format), *lastRun_);
+        if (format != picked)
+            text.prepend(Text("Rozszerzenie nazwy wybiera format „%1” zamiast „%2”.\n")
+                             .arg(Text(FilterOf(format).Filter), Text(FilterOf(picked).Filter)));
+        note->setText(text);
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, describe);
+    if (nameEdit)
+        connect(nameEdit, &QLineEdit::textChanged, &dialog, describe);
+    // Neither signal comes for the choice the dialog opens with.
+    describe();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::string path = dialog.selectedFiles().constFirst().toStdString();
-    Save(path, SavedFormat(path, FilterNamed(dialog.selectedNameFilter()).Format));
+    const QString name = dialog.selectedFiles().constFirst();
+    Save(name.toStdString(), FormatChosen(dialog, name));
 }
 
 void TSampleMenu::OpenInPulseView()
